The msacm32 test checks a trailing partial block only where 10 bytes are left over, and its conversion stops because the destination is full. Also cover source data ending just short of a whole block, in size queries and conversion, so that miscounting an incomplete block is caught.

The size query in this test passes 118 source bytes and expects 390, which is three blocks of 36 bytes with 10 bytes left over. Those 10 bytes are less than half a block, so a calculation that rounds to the nearest block also gives three and passes. The conversion has a different gap. As its comment says, the destination ends it: 265 bytes hold two decoded blocks of 130, so 72 source bytes are used and the incomplete block at the end of the source is never reached.

I want one input that closes both gaps, and 71 bytes does that because it is one byte short of two blocks. For the size query, rounding down gives one block, so the expected output is 65 samples times 2 bytes, or 130. Rounding to nearest or rounding up would give 260 and fail. For the conversion, the same 71 bytes go into the 265-byte destination, which has room for two decoded blocks. The source is then the limit, and the expected lengths are 36 bytes used and 130 written.

These expectations follow from the interface: with ACM_STREAMCONVERTF_BLOCKALIGN, acmStreamConvert takes only whole source blocks. I leave out a source shorter than a single block, because the declarations do not say whether that is a success with zero lengths or an error, and a test should not guess.

The second conversion gets its own zero-initialised ACMSTREAMHEADER instead of reusing h, whose status and used lengths come from the earlier conversion. I also clear dst first. Otherwise the first sample, 16, would still be there from the earlier run, and checking it again would prove nothing. The new header is unprepared before the test goes on to the out-of-order calls, so the stream still closes with no header left prepared. The existing checks stay as they are.

@@ -48,6 +48,9 @@
     // 2 bytes = 390.
     EXPECT_EQ(acmStreamSize(stream, 36 * 3 + 10, &out, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_EQ(out, 3u * 65 * 2) << "whole blocks";
+    // One byte short of two blocks counts as one block, not rounded up: 65 samples * 2 bytes = 130.
+    EXPECT_EQ(acmStreamSize(stream, 36 * 2 - 1, &out, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(out, 65u * 2) << "second block one byte short";
 
     // A decoded block takes 130 bytes, so the 265-byte destination holds two blocks with 5 bytes
     // spare. The destination, not the source, ends the conversion: 72 bytes used, 260 written.
@@ -69,6 +72,23 @@
     EXPECT_EQ(static_cast<int16_t>(dst[0] | dst[1] << 8), 16);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), ACMERR_UNPREPARED);
+
+    // Here the source ends the conversion: its second block is one byte short, while the
+    // destination has room for two. The destination is cleared so that the sample read is new.
+    dst.assign(dst.size(), 0);
+    ACMSTREAMHEADER cut{};
+    cut.cbStruct = sizeof cut;
+    cut.pbSrc = in.data();
+    cut.cbSrcLength = 36 * 2 - 1;
+    cut.pbDst = dst.data();
+    cut.cbDstLength = static_cast<DWORD>(dst.size());
+    ASSERT_EQ(acmStreamPrepareHeader(stream, &cut, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(stream, &cut, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(cut.cbSrcLengthUsed, 36u) << "the incomplete block is left";
+    EXPECT_EQ(cut.cbDstLengthUsed, 130u);
+    EXPECT_EQ(static_cast<int16_t>(dst[0] | dst[1] << 8), 16);
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &cut, 0), MMSYSERR_NOERROR);
+
     h.cbStruct = 8;
     EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
